The sign-in delay tests check that a wait is not stretched, but not that it lasts its full length when the wall clock is set back or the right password arrives from another address. Cover both, so a wait that ends too early gets noticed.

AWallClockJumpingBackDoesNotStretchTheDelay fails a pair until it is refused, sets the fixed clock to -86'400'000, advances it by 1'000 and expects the next attempt to be allowed. That catches a delay which grows with the jump, but not the opposite mistake. If setting the clock back ended the wait at once, the one attempt at 1'000 ms would still be allowed and the test would still pass.

The success test has a similar gap. It calls succeeded for 10.0.0.1 and then expects three free failures for the same address. The comment on succeeded says that the pair starts over, and a pair is an account together with an address. A success from 10.0.0.2 should therefore leave 10.0.0.1 waiting, and these checks do not pin that down.

For the clock case I extend the existing test, because it already sets up the right situation. The monotonic reading does not move when the clock is set back, so an attempt right after the jump should be refused with retryAfterSeconds equal to 1. After 999 ms the pair should still be refused, and 1 ms later it should be allowed. Today the test asks once, at 1'000 ms, and gets allowed. The final check stays, and the test name now states both directions. I probe at 999 ms as well as at once, because an attempt at the start alone would miss a wait that is merely too short. This relies on refused attempts not lengthening the wait, which is consistent with begin counting an allowed attempt as a failure.

The success case gets its own test, since it concerns two addresses. After 10.0.0.1 is refused, 10.0.0.2 is heard and succeeds. The next attempt from 10.0.0.1 should be refused with 1 second to go, and be allowed once the clock has advanced by 1'000. I assert that the attempt from 10.0.0.2 is allowed before passing it to succeeded, because otherwise the rest of the test would prove nothing.

@@ -54,6 +54,18 @@
   EXPECT_EQ(failUntilRefused("10.0.0.1"), 3) << "the free failures again";
 }
 
+TEST_F(LoginThrottleTest, TheRightPasswordFromElsewhereDoesNotShortenAWait) {
+  failUntilRefused("10.0.0.1");
+  const auto owner = throttle.begin("owner@example.com", "10.0.0.2");
+  ASSERT_TRUE(owner.allowed);
+  throttle.succeeded(owner);
+  const auto waiting = throttle.begin("owner@example.com", "10.0.0.1");
+  EXPECT_FALSE(waiting.allowed);
+  EXPECT_EQ(waiting.retryAfterSeconds, 1);
+  clock.advance(1'000);
+  EXPECT_TRUE(throttle.begin("owner@example.com", "10.0.0.1").allowed);
+}
+
 TEST_F(LoginThrottleTest, AnAccountUnderAttackStillHearsEveryNewAddressOnce) {
   // Guesses from many addresses raise the alarm for the account ...
   int guesses = 0;
@@ -82,10 +94,15 @@
   EXPECT_EQ(heard.load(), kPolicy.freeFailures);
 }
 
-TEST_F(LoginThrottleTest, AWallClockJumpingBackDoesNotStretchTheDelay) {
+TEST_F(LoginThrottleTest, AWallClockJumpingBackNeitherStretchesNorShortensTheDelay) {
   failUntilRefused("10.0.0.1");
   clock.set({ClockSetting::Mode::Fixed, -86'400'000});  // set back a day
-  clock.advance(1'000);
+  const auto early = throttle.begin("owner@example.com", "10.0.0.1");
+  EXPECT_FALSE(early.allowed);
+  EXPECT_EQ(early.retryAfterSeconds, 1);
+  clock.advance(999);
+  EXPECT_FALSE(throttle.begin("owner@example.com", "10.0.0.1").allowed);
+  clock.advance(1);
   EXPECT_TRUE(throttle.begin("owner@example.com", "10.0.0.1").allowed);
 }
 
